The history lets a module have its own sample rate, but the recorder's polling timer goes only by the bus's rate. A module set to 20 samples per second on a bus at 10 gets at most 10. On a bus whose rate is 0 it gets one per second. The history then has fewer samples than were asked for. Polling should keep up with the fastest rate set for the bus or any module known on it. A changed rate should still take effect when the next tick is armed. Slower modules must not exceed their own rates, though their samples may fall on different ticks than today.

PollNext reads a single rate, m_history->SampleRate(nBus, -1), and derives the timer period from it. The -1 addresses the bus's own rate, so a module's rate never influences how often the timer fires. The comment there admits it: modules with their own rate are looked at as often as the bus's, and the history keeps the samples that are due. That is enough for a module slower than its bus, because Poll asks SampleDue and skips it. A faster module is simply not offered often enough, and SampleDue can only turn a poll down, not create one.

Two examples show the effect. With the bus at 10 and module 3 at 20, the period today is 100000 microseconds, so module 3 is read at most ten times a second. With the bus at 0 and module 3 at 20, the rate > 0 test fails and the timer uses the fallback of 1000000 microseconds, which gives one read per second. Once the period follows the fastest rate, it is 50000 microseconds in both cases, and module 3 is offered twenty times a second.

The fix belongs in the choice of period. I take the largest of the bus's rate and the rates of the modules that knownModules returns, in a small helper called FastestRate. The bus's rate stays in the maximum, so a bus whose modules are all slower than it ticks exactly as it does now. If every rate is 0, the result is 0 and the one-second fallback still applies, so a rate set later is still noticed.

The obvious alternative is one timer per module. Each module would then tick exactly at its own rate, but Poller holds one timer and one nextTick per bus, and the timers would have to start and stop as modules are found or lost. I also considered rounding the tick rate up to a whole multiple of the bus's rate, which would keep the bus-rate modules on their present ticks. With a bus at 10 and a module at 25 that means 30 ticks a second, and the module of rate 25 would then fall between ticks. The module somebody asked to sample faster should get the matching period, so I use the plain maximum.

That choice has a cost for the other modules. With the period at 40000 microseconds, a module at the bus's rate of 10 is not due at 80 ms and is next looked at at 120 ms. It never exceeds its rate, but its samples can land on different ticks than before. How closely its average stays at 10 depends on how the history advances its due time, which I still have to check. Modules slower than their bus already live with this today.

The first tick needs care. AddBus calls PollNext directly, so asking for the module list there would run the caller's function while that caller is still inside AddBus, perhaps holding a lock that the function needs. Today knownModules runs only from Poll, in the timer's handler. I keep it that way: a default nextTick marks the first arming, which goes by the bus's rate alone. AddBus has to reset nextTick, because a bus added again may find its old poller with an old tick time in it.

Calling knownModules once more per tick, and SampleRate once more for each module it returns, costs little next to a status read. A faster timer does not pile up jobs either, since Poll passes over a module that is in inFlight. If a read takes longer than the period, the bus sets the limit and the module gets fewer samples than its rate.

A test should set the bus's rate to 0 and one known module's to 20, and expect clearly more than one sample per second after the first tick. A second should keep a module at the bus's rate beside a faster one and check that it does not exceed its own rate. A third should check that knownModules is not called before AddBus returns, also when the same bus is added twice.

@@ -2,11 +2,14 @@
  * Turns what happens on the buses into metrics and, when there is a history, into events, status
  * samples and captured traffic. The hooks of a BusRecorder update their counters first and hand
  * records to the history if Recording() allows. With a history, AddBus also starts a timer loop:
- * PollNext arms the timer, its handler calls Poll, and Poll submits status reads to the worker,
- * which records the samples and posts the bookkeeping back to the io context. An alive flag in
- * each poller, cleared by RemoveBus and Close, makes handlers already queued do nothing.
+ * PollNext arms the timer at the fastest rate set for the bus or a module known on it, the
+ * timer's handler calls Poll, and Poll submits status reads to the worker, which records the
+ * samples and posts the bookkeeping back to the io context. An alive flag in each poller, cleared
+ * by RemoveBus and Close, makes handlers already queued do nothing.
  */
 #include "Recorder.h"
+
+#include <algorithm>
 
 #include "HistoryMetrics.h"
 #include "ModuleFrames.h"
@@ -31,6 +34,15 @@
 // The bus's series that read the bus itself, dropped when it is let go.
 const MetricId kBusFunctions[] = {MetricId::BusStrayReplies, MetricId::BusLateReplies,
                                   MetricId::BusQueueDepth, MetricId::BusClients, MetricId::BusUp};
+
+// The greatest of the bus's own rate and the rates of these modules, in samples per second: ticks
+// at this rate come often enough for each of them. With the bus at 10 and a module at 20 it is 20;
+// it is 0 only when nothing is to be sampled.
+double FastestRate(const History& history, int nBus, const std::vector<int>& modules) {
+    double fastest = history.SampleRate(nBus, -1);
+    for (int id : modules) fastest = std::max(fastest, history.SampleRate(nBus, id));
+    return fastest;
+}
 
 }  // namespace
 
@@ -221,6 +233,9 @@
     poller.requester = m_worker.AddRequester(nBus, "history", background);
     poller.timer = std::make_unique<boost::asio::steady_timer>(m_io);
     poller.knownModules = std::move(knownModules);
+    // Marks the tick armed below as the first one, also in an old poller: PollNext does not call
+    // knownModules for it.
+    poller.nextTick = std::chrono::steady_clock::time_point{};
     // A bus added again may find its old poller here. Jobs of the old one will see their alive
     // flag false and not erase their ids, and an id left in the set would keep that module from
     // being polled.
@@ -266,9 +281,14 @@
     auto found = m_pollers.find(nBus);
     if (found == m_pollers.end() || m_bClosed) return;
     Poller& poller = found->second;
-    // A rate of 4 gives a period of 250000 microseconds; a rate of 0 still ticks once a second.
-    const double rate = m_history->SampleRate(nBus, -1);
-    // Modules of their own rate are looked at as often as the bus's: the history keeps the due ones.
+    // The first tick is armed from inside AddBus, whose caller may not be ready to have its
+    // knownModules called yet. That tick goes by the bus's own rate; the later ones, armed from the
+    // timer's handler, also count the modules' rates.
+    const bool first = poller.nextTick == std::chrono::steady_clock::time_point{};
+    const std::vector<int> modules = first ? std::vector<int>{} : poller.knownModules();
+    const double rate = FastestRate(*m_history, nBus, modules);
+    // A rate of 4 gives a period of 250000 microseconds; a rate of 0 still ticks once a second, so
+    // that a rate set later is noticed.
     const auto period = rate > 0 ? std::chrono::microseconds(static_cast<int64_t>(1e6 / rate))
                                  : std::chrono::microseconds(1000000);
     const auto now = std::chrono::steady_clock::now();
@@ -292,7 +312,8 @@
     const int64_t now = HistoryNowMs();
     for (int id : poller.knownModules()) {
         // A module whose last read is still under way is passed over, so a slow bus does not pile
-        // up jobs for it.
+        // up jobs for it. The ticks follow the fastest rate on the bus, so a slower module is also
+        // passed over until the history finds it due.
         if (poller.inFlight.count(id) || !m_history->SampleDue(nBus, id, now)) continue;
         Bus* bus = poller.bus;
         History* history = m_history.get();
